The draw-on-change tests can pass when the shell misbehaves. After a change they believe the flag the shell returns, so a frame reported as drawn passes even if the draw callback never ran or ran twice. They also look at a single frame after the drawn one, so a second, late draw goes unnoticed. The test for changes nobody can see passes with a shell that never draws, and it blames the touched value when the scene itself does not settle. Please close these holes, keeping the existing cases, so that a pass means one real draw per change.

The frame() helper in the scene returns shell.frame(1.0 / 60).drew and nothing more. The draw callback increments draws, but the loop over the changes never reads that counter. "The change was not drawn" therefore really means "the shell did not say it drew". The screen depends on the callback, so the flag is the weaker of the two pieces of evidence.

Take a shell that sets drew to true after a change but never calls the callback. Today the settling check sees false, the frame after the change returns true, the next one returns false, and the case passes while the picture would be stale. If I compare the counter before and after each frame, that same frame gives a difference of 0 where 1 is expected, and the case fails. A shell that calls the callback twice gives 2 against 1 and fails as well. A frame that reports false must give 0.

I put this comparison inside frame() rather than after the change in one loop. Both tests run their frames through this helper, so the settling frames and the still frames get the same check at no extra cost to the cases. A disagreement is then noticed in the frame where it happens, whereas a total taken at the end could hide one missing call behind one extra call. The SCOPED_TRACE in each loop still names the row when the helper reports the failure.

The second weakness is how briefly the first test watches after a change. It expects one drawn frame and then one still frame. If a shell draws, rests once and draws again, the answers are true, false, true, and the test stops before the third. The other test already runs three frames for exactly this reason, as its comment about late draws says. I want the same three-frame watch in both, so a small helper, staysStill(), runs the frames and answers whether none of them drew. It runs all three even after a draw, so the counter comparison covers each of them.

The third weakness is in the test for changes nobody can see. It runs two frames, takes the counter, applies the touch and expects no draws. With a shell that never draws, before is 0, the three frames return false, draws is still 0, and every row passes. A fresh scene has to be drawn, because AppShell starts with a redraw pending, so I can expect the first frame to return true. With that expectation the silent shell fails on its first frame.

That test also never checks that the scene came to rest. If the scene itself kept drawing, each row would fail and its trace would point at a name or a listener that has nothing to do with it. The first test does have such a check, so I move the whole start-up into settle(): expect a first draw, allow one more frame, then require three still frames. Both tests assert its result before they touch anything. I keep ASSERT there, because a restless scene makes the checks that follow meaningless.

Three still frames before the change is stricter than the single one the first test requires now. It should hold for this scene, since the row that touches nothing already expects the third, fourth and fifth frames to be still. The frames after a change rest on the same idea: once the changed state has been drawn it is the new reference, and nothing else in the scene moves. The rows themselves stay as they are, and so does the final comparison of draws with before.

These checks should pass with a shell that works as AppShell describes itself: a first draw, one draw for each change, and rest in between. What they pin down is that the returned flag and the callback agree in every frame, that a change costs one draw and no late second one, and that silence counts as success only after the shell has shown that it can draw. I leave the contents of the handed-over list alone, since whether the right things are in it is a separate question.

@@ -22,7 +22,8 @@
 struct Scene {
     Engine engine;
     int draws = 0;
-    // Only the draw callback is filled in, and it just counts. The other three stay empty, so
+    // Only the draw callback is filled in: it counts, so that frame() can check the shell's
+    // answer against it. The other three stay empty, so
     // nothing but the scene itself can ask for a frame.
     AppShell shell{engine, {[this](const DrawList&, const ParticleSystem&) { ++draws; }, {}, {}, {}}};
 
@@ -79,8 +80,30 @@
         line.material.edit()->color = {1, 0, 0, 1};
     }
 
-    // Runs one frame; true when it drew.
-    bool frame() { return shell.frame(1.0 / 60).drew; }
+    // Runs one frame; true when it drew. The flag is only the shell's word, so each frame checks
+    // it against the callback: one call for a drawn frame, none for any other.
+    bool frame() {
+        const int before = draws;
+        const bool drew = shell.frame(1.0 / 60).drew;
+        EXPECT_EQ(draws - before, drew ? 1 : 0) << "the returned flag and the draw callback disagree";
+        return drew;
+    }
+
+    // Runs three frames, so that a draw that comes late is caught too; true when none drew.
+    bool staysStill() {
+        bool still = true;
+        for (int i = 0; i < 3; ++i)
+            if (frame()) still = false;
+        return still;
+    }
+
+    // Brings a fresh scene to rest; true when it then stays still. The first frame has to draw,
+    // or a shell that never draws would look like a settled one.
+    bool settle() {
+        EXPECT_TRUE(frame()) << "the fresh scene was not drawn";
+        frame();
+        return staysStill();
+    }
 };
 
 // Each case gets its own scene, so one change cannot hide or cause the drawing of another, and a
@@ -161,16 +184,14 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         Scene s;
-        s.frame();
-        s.frame();
         // Stops the whole test, since a scene that draws all the time would pass the next check
         // whatever the change did.
-        ASSERT_FALSE(s.frame()) << "the scene does not settle";
+        ASSERT_TRUE(s.settle()) << "the scene does not settle";
         c.apply(s);
         EXPECT_TRUE(s.frame()) << "the change was not drawn";
         // The drawn state must become the new reference for comparison, or one change would keep
         // the shell drawing for good.
-        EXPECT_FALSE(s.frame()) << "drawn again with nothing changed";
+        EXPECT_TRUE(s.staysStill()) << "drawn again with nothing changed";
     }
 }
 
@@ -195,14 +216,13 @@
     for (const Touch& t : touches) {
         SCOPED_TRACE(t.what);
         Scene s;
-        s.frame();
-        s.frame();
-        // Taken after two settling frames, so the first draws of the scene are not counted.
+        // A scene that does not come to rest by itself would put the blame on the touch.
+        ASSERT_TRUE(s.settle()) << "the scene does not settle";
+        // Taken once the scene is at rest, so its first draws are not counted.
         const int before = s.draws;
         t.apply(s);
-        // Three frames also catch a draw that comes late. The counter then confirms from the
-        // callback's side what the returned flag says.
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.frame());
+        // The counter then confirms from the callback's side what the returned flags say.
+        EXPECT_TRUE(s.staysStill()) << "drawn with nothing seen changed";
         EXPECT_EQ(s.draws, before);
     }
 }
